In the argument reader, a failed read makes the next read start the whole payload over, even when the failure says nothing against the JSON. Asking for a key that is simply missing causes this, and so does any read from a payload that is not a readable JSON object. With a ticket of nearly two megabytes, that is a full extra pass for nothing. After a missing key, the next read should go on with the document already open, and an unusable payload should be read once. Returned values and error texts must stay as they are.

The flag `read_failed` exists for a good reason. Its comment says that after a failed read the parser may have given the document up, so the next key has to be looked up in a fresh reading of the text. The trouble is who sets it. `settle` wraps the result of each public read and sets the flag whenever that result is an error, without asking what kind of error it was.

Two of those errors have nothing to do with the state of the parser. The first is the missing key: `lookup` walks the top-level fields, finds no match, leaves the loop normally and returns the "missing required key" failure. The second is a payload that `start` has already judged unusable, where `lookup` returns `payload_problem` before it touches the document.

In both cases the next call to `lookup` sees the flag, clears it and calls `start`, which hands the full text to `parser.iterate` again. On-Demand parsing is lazy about values, but it still indexes the entire text up front, so the cost grows with the payload and not with the key being read. The lease may also have to copy the text first, when there is no room to read past its end.

That matters here because a ticket arrives as a JSON array of about 1.9 MB. The raw print command reads `port` and then `data`, and it probably stops at the first error, so it may not pay this price today. Still, the reader offers no other way to learn that a key is absent than to ask for it and get a failure, so any command with an optional key would index the ticket twice.

Take the command `print` with the payload `{"data":[27,64]}`, and call `u16("port")` followed by `bytes("data", 16)`. Under the present lines the first call fails with "command print missing required key port" as its reason, and `settle` sets `read_failed`. The second call then runs `start` on the same sixteen characters before it finds `data` and returns the bytes 27 and 64. With the new lines the first call returns the same text but leaves the flag alone, so the second call only rewinds the document and returns the same two bytes.

The second example is the payload `[1,2]`, which is valid JSON but no object. The constructor runs `start`, which stores a reason ending in "expected a map of arguments". Today the first read returns that reason and sets the flag, and each later read clears the reason, parses the text again and builds the same reason once more. Afterwards the stored reason answers each key directly.

The cause is that the decision is taken too far from the place that knows the answer. By the time `settle` sees a `Result`, a missing key and a broken document look alike. I therefore move the decision to the point where the failure is created. `failure` stays a plain formatter, and a companion, `failure_in_document`, first marks the document as doubtful and then calls `failure` for the text. Since both share one formatter, the wording cannot drift apart.

An alternative is to keep `settle` and have it recognise the harmless errors, but that means comparing message text or carrying an extra marker through `Result`. Another is to ask simdjson whether the document is still alive. I do not trust that alone, because the iterator can also remember an error without having dropped the document, and a rewind is not a promise that such an error is forgotten.

Inside `lookup`, the errors from `get_object` and from taking a field out of the iteration both use the marking variant, since that is exactly where the parser gives a document up. The bytes-payload failure keeps using `failure`: there is no document in that case, and the check stands ahead of everything else. The missing-key return keeps using it too, because reaching that line means the loop ended without an error, and rewinding a document that was walked to its end is ordinary use of the API.

I stay cautious about failures that come after a value was found. A port given as a string is probably harmless to the document, but the description and the strict integer reading happen in helpers that hand back only a reason, so this code cannot tell a wrong type from malformed text. All the failures raised on a found value in `read_string`, `read_u16`, `read_u64` and `read_bytes` therefore keep forcing a fresh reading, as they do now. The cost of being wrong there would be a read on a document that the parser has dropped, which is far worse than an extra pass.

The order of the checks in `lookup` changes as well. It restarts only when the document is in doubt and no payload problem is recorded, and after that it tests `payload_problem` once, which also covers a problem found by the restart itself. `start` then no longer needs to clear the reason, because it runs only while the reason is empty: in the constructor or under that condition. It clears the doubt flag instead, so the flag is reset where the fresh document is made.

With the marking done at the source, `settle` has no job left and goes away, and the four public methods simply return what their private counterparts return. Those counterparts stay because the header declares them. I also rename the flag to `document_in_doubt`, since a read can now fail without setting it and the old name would mislead. Its comment has to name the missing key as the exception, and the comment on `payload_problem` should say that the text is not read again.

The risk in this design is a forgotten call: a failure on a found value that uses plain `failure` would leave a damaged document in use. That is why I go through the value reads one by one, including the two exits inside the element loop of `read_bytes`. When `lookup` itself fails, the reads pass its error on with `take_error`, and `lookup` has already made the right choice by then.

The saved pass does not show in any returned value, so tests should pin down the sequences around it. One case asks for a missing key and then reads a present one, another asks for the same missing key twice and expects identical texts. A payload such as `[1,2]` should give the same reason for two different keys. The opposite direction matters most: with `{"data":[1,oops],"port":9100}`, reading `data` must fail, and reading `port` afterwards must still give 9100, which shows that the restart survives where it is needed.

@@ -34,19 +34,29 @@
   ArgsParserLease parser;
   ondemand::document document;
   // Set when the payload is not a readable JSON object: every key fails
-  // with this reason.
+  // with this reason, and the text is not read again.
   std::string payload_problem;
-  // After a failed read the parser may have given the document up; the next
-  // key is then looked up in a fresh reading of the text.
-  bool read_failed = false;
+  // Set by a failure after which the parser may have given the document up;
+  // the next key is then looked up in a fresh reading of the text. A key that
+  // is merely missing does not set it: the document is still good.
+  bool document_in_doubt = false;
 
   Error failure(std::string_view key, std::string_view reason) const {
     return make_error("invalid args `" + std::string(key) + "` for command `" + command +
                       "`: " + std::string(reason));
   }
 
+  // A failure met while the parser was at work on the document or on a value
+  // taken from it: the document is not trusted for the next key.
+  Error failure_in_document(std::string_view key, std::string_view reason) {
+    document_in_doubt = true;
+    return failure(key, reason);
+  }
+
+  // Reads the text from its beginning; called only while no payload problem
+  // is known.
   void start() {
-    payload_problem.clear();
+    document_in_doubt = false;
     if (const auto error =
             parser.iterate(payload->text(), payload->readable_past_end()).get(document)) {
       payload_problem = not_json(error);
@@ -70,30 +80,25 @@
       return failure(key, "command " + command + " expected a value for key " + std::string(key) +
                               " but the IPC call used a bytes payload");
     }
-    if (read_failed) {
-      read_failed = false;
-      start();
-    }
+    if (payload_problem.empty() && document_in_doubt) start();
     if (!payload_problem.empty()) return failure(key, payload_problem);
     document.rewind();
     ondemand::object arguments;
     if (const auto error = document.get_object().get(arguments)) {
-      return failure(key, not_json(error));
+      return failure_in_document(key, not_json(error));
     }
     for (auto entry : arguments) {
       ondemand::field field;
-      if (const auto error = std::move(entry).get(field)) return failure(key, not_json(error));
+      if (const auto error = std::move(entry).get(field)) {
+        return failure_in_document(key, not_json(error));
+      }
       std::string_view name;
       // A key that is not well-formed text names no argument.
       if (field.unescaped_key().get(name) == SUCCESS && name == key) return field.value();
     }
+    // The keys were walked to the end without an error, so the document can
+    // simply be rewound for the next one.
     return failure(key, "command " + command + " missing required key " + std::string(key));
-  }
-
-  template <class T>
-  Result<T> settle(Result<T> result) {
-    if (!result) read_failed = true;
-    return result;
   }
 };
 
@@ -110,9 +115,7 @@
 
 ArgReader::~ArgReader() = default;
 
-Result<std::string> ArgReader::string(std::string_view key) {
-  return impl_->settle(read_string(key));
-}
+Result<std::string> ArgReader::string(std::string_view key) { return read_string(key); }
 
 Result<std::string> ArgReader::read_string(std::string_view key) {
   auto value = impl_->lookup(key);
@@ -120,37 +123,40 @@
   std::string_view text;
   if (value->get_string().get(text) == SUCCESS) return std::string(text);
   ondemand::json_type type;
-  if (const auto error = value->type().get(type)) return impl_->failure(key, not_json(error));
+  if (const auto error = value->type().get(type)) {
+    return impl_->failure_in_document(key, not_json(error));
+  }
   auto description = describe(*value);
-  if (!description) return impl_->failure(key, description.error());
+  if (!description) return impl_->failure_in_document(key, description.error());
   // A string that is not text is the right type with a wrong value.
   const bool is_string = type == ondemand::json_type::string;
-  return impl_->failure(key, std::string(is_string ? "invalid value: " : "invalid type: ") +
-                                 *description + ", expected a string");
-}
-
-Result<std::uint16_t> ArgReader::u16(std::string_view key) { return impl_->settle(read_u16(key)); }
+  return impl_->failure_in_document(
+      key, std::string(is_string ? "invalid value: " : "invalid type: ") + *description +
+               ", expected a string");
+}
+
+Result<std::uint16_t> ArgReader::u16(std::string_view key) { return read_u16(key); }
 
 Result<std::uint16_t> ArgReader::read_u16(std::string_view key) {
   auto value = impl_->lookup(key);
   if (!value) return std::move(value).take_error();
   auto number = read_unsigned(*value, std::numeric_limits<std::uint16_t>::max(), "u16");
-  if (!number) return impl_->failure(key, number.error());
+  if (!number) return impl_->failure_in_document(key, number.error());
   return static_cast<std::uint16_t>(*number);
 }
 
-Result<std::uint64_t> ArgReader::u64(std::string_view key) { return impl_->settle(read_u64(key)); }
+Result<std::uint64_t> ArgReader::u64(std::string_view key) { return read_u64(key); }
 
 Result<std::uint64_t> ArgReader::read_u64(std::string_view key) {
   auto value = impl_->lookup(key);
   if (!value) return std::move(value).take_error();
   auto number = read_unsigned(*value, std::numeric_limits<std::uint64_t>::max(), "u64");
-  if (!number) return impl_->failure(key, number.error());
+  if (!number) return impl_->failure_in_document(key, number.error());
   return *number;
 }
 
 Result<BoundedBytes> ArgReader::bytes(std::string_view key, std::size_t limit) {
-  return impl_->settle(read_bytes(key, limit));
+  return read_bytes(key, limit);
 }
 
 Result<BoundedBytes> ArgReader::read_bytes(std::string_view key, std::size_t limit) {
@@ -172,18 +178,20 @@
   ondemand::array items;
   if (value->get_array().get(items) != SUCCESS) {
     auto description = describe(*value);
-    if (!description) return impl_->failure(key, description.error());
-    return impl_->failure(key, "invalid type: " + *description + ", expected a sequence");
+    if (!description) return impl_->failure_in_document(key, description.error());
+    return impl_->failure_in_document(key,
+                                      "invalid type: " + *description + ", expected a sequence");
   }
   std::size_t count = 0;
   for (auto item : items) {
     ondemand::value element;
-    if (const auto error = std::move(item).get(element))
-      return impl_->failure(key, not_json(error));
+    if (const auto error = std::move(item).get(element)) {
+      return impl_->failure_in_document(key, not_json(error));
+    }
     std::uint64_t byte;
     if (element.get_uint64().get(byte) != SUCCESS || byte > 0xFF) {
       auto checked = read_unsigned(element, 0xFF, "u8");
-      if (!checked) return impl_->failure(key, checked.error());
+      if (!checked) return impl_->failure_in_document(key, checked.error());
       byte = *checked;
     }
     if (++count <= limit) {
